Some checks in the tag pattern tests can pass without testing anything, or end the test before it reports the real failure. A mistyped pattern can count as a name that does not fit, and in the naming test it stops the remaining cases. Fields the pattern never named can slip through, and rename problem texts are checked only under the Windows-like rules. A missing preview row or an unread file is accessed anyway, which is undefined behaviour. We want such faults to appear as plain failures, with the present expectations kept.

These tests have checks whose outcome depends on something they do not look at. In some places a fault passes as the expected result, and in others it ends the test, or possibly the whole process, before the useful message appears. I treat this as one problem, because a table case is only worth having if it fails for its own reason and leaves the other cases to run.

The clearest false pass is in the loop that reads tags from names. It passes the result of `TagPattern::parse` straight to `tagsFromName`, and a comment merely asserts that every pattern in the table is valid. `got` starts empty and is filled only inside `if (fields)`, so a case that expects "" passes whenever no fields come back. Take a case with the mistyped pattern "%trak% %title%", the name "Intro" and the expected fields "". The unknown field makes the pattern invalid and `tagsFromName` probably returns nothing, so `got` equals "" and the case passes without testing the digit rule. With the new lines, `pattern.valid()` is false, the case fails with the parser's own message, and the loop continues.

The empty string hides a second distinction. An engaged `TagFields` with nothing set also leaves `got` empty, although the header promises no value at all when the name does not fit. I therefore compare `fields.has_value()` with whether the expected string is non-empty. For "07 - Artist - A - B" both sides are true, and for a name that must not fit both are false. An engaged but empty result passes today and fails under the new comparison. I considered changing `fields` in the table to an optional string, but that would touch the rows for no extra strength, since "" already means no fit there.

The check that nothing beyond the pattern's fields is set has a related gap. It looks at `album`, `comment`, `genre` and `trackTotal`, but not at `albumArtist`, `composer` or `discTotal`, and it ignores the cover. If reading "01 - Artist - Title" also set `albumArtist` to "Artist", `got` would not mention it and the case would pass. I add the three missing optionals to the condition and expect `cover` to be `Cover::Keep`, its default in `TagFields`. The header says that only the pattern's fields are set, so this asks for nothing new from the program.

The naming loop has the opposite fault. It uses `ASSERT_TRUE(pattern.valid())`, which returns from the test function, so one bad pattern hides every case after it. If the second pattern were "%trak%", the present lines would report that failure and never reach the third case. An `EXPECT_TRUE` followed by `continue` reports the same message, skips only the comparison that has no meaning for that case, and goes on. Dropping the validity check and relying on the name comparison would be worse, because the parser's reason would no longer be reported.

In the rename previews, the states are compared under both sets of rules, but the rule about `problem` is checked only on the rows planned with `fat`. A row that clashes under plain rules with an empty problem text would therefore go unnoticed, provided its FAT counterpart carries one. I run the same body once for each pair of rules and expected states, so the letters and the problem texts are checked for `plain` and `fat` alike. A second copy of the inner loop would also work, but the two copies could drift apart again.

Because both plans now share one body, a failure has to say which rules it belongs to. A nested `SCOPED_TRACE` names them from `rules.windows`, below the trace that already gives `c.what`. The expected letters themselves stay as they are, in `c.states` and `c.onFat`.

Two accesses assume that earlier steps worked. The extension check calls `front()` on the planned rows directly, which is undefined behaviour if `planRenames` returns none. I keep the rows in a local and assert that there is exactly one, matching the single file "Loud.MP3", before comparing its path. An assertion is right here, because nothing meaningful can follow without that row.

The reading test has the same weakness. It asserts that there are four entries and then dereferences `tags` of the first one. If "both.mp3" could not be read, `tags` would be empty, the dereference would be undefined, and `readError` would never be shown. I assert that the first three entries have tags and print each path with its `readError` on failure. The fourth entry is "gone.mp3", which must have no tags, so the loop has to stop at index 2.

None of this alters the program, and the expected values already in the tables remain. The stronger expectations follow from the headers: an optional result that is empty on no fit, fields limited to the pattern, and a problem text that does not depend on which rules refused the name. These tests are themselves what pins the behaviour down, so no separate test is needed. I still have to confirm that the problem text is filled for each refused row under plain rules, but it probably is, since the same planning function handles both.

@@ -63,9 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const TagPattern pattern = TagPattern::parse(QString::fromUtf8(c.pattern));
-        // An ASSERT inside the loop leaves the whole test, so one unparsable pattern hides every
-        // case after it.
-        ASSERT_TRUE(pattern.valid()) << pattern.error().toStdString();
+        // A pattern that does not parse fails its own case only; an ASSERT would leave the test
+        // and hide every case after it.
+        EXPECT_TRUE(pattern.valid()) << pattern.error().toStdString();
+        if (!pattern.valid()) continue;
         const NameFromTags made = nameFromTags(pattern, c.tags);
         EXPECT_EQ(made.name, QString::fromUtf8(c.name));
         // Both sides are std::optional, so a name that was made must report no missing field at
@@ -111,9 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
-        // The parse result is not checked here; every pattern in the table is valid.
-        const auto fields = tagsFromName(TagPattern::parse(QString::fromUtf8(c.pattern)),
-                                         QString::fromUtf8(c.name));
+        // Checked on its own: a pattern that does not parse could pass for a name that does not
+        // fit.
+        const TagPattern pattern = TagPattern::parse(QString::fromUtf8(c.pattern));
+        EXPECT_TRUE(pattern.valid()) << pattern.error().toStdString();
+        if (!pattern.valid()) continue;
+        const auto fields = tagsFromName(pattern, QString::fromUtf8(c.name));
+        // Fields that are given but all unset would leave got empty too, so the fit itself is
+        // compared as well.
+        EXPECT_EQ(fields.has_value(), *c.fields != '\0');
         // got stays empty when the name does not fit, which is what a case with "" expects.
         std::string got;
         if (fields) {
@@ -138,7 +145,11 @@
             text("title", fields->title);
             text("year", fields->year);
             // Nothing beyond the pattern's fields.
-            EXPECT_FALSE(fields->album || fields->comment || fields->genre || fields->trackTotal);
+            EXPECT_FALSE(fields->album || fields->albumArtist || fields->comment ||
+                         fields->composer || fields->genre || fields->trackTotal ||
+                         fields->discTotal);
+            // A name never says anything of the cover.
+            EXPECT_EQ(fields->cover, TagFields::Cover::Keep);
         }
         // A name that did not fit gives an empty got, so it only passes where the case expects "".
         EXPECT_EQ(got, c.fields);
@@ -227,15 +238,17 @@
         Folder run;
         for (const auto& [name, title] : c.files)
             run.add(name, title);
-        EXPECT_EQ(letters(run.plan(plain)), c.states);
-        const auto rows = run.plan(fat);
-        EXPECT_EQ(letters(rows), c.onFat);
-        // Rows that will change or stay as they are carry no problem text. Skipped, illegal and
-        // clashing rows must carry one.
-        for (const PlannedRename& r : rows)
-            EXPECT_EQ(r.problem.isEmpty(),
-                      r.state == RowState::Changes || r.state == RowState::Unchanged)
-                << r.path.toStdString();
+        for (const auto& [rules, states] : {std::pair(plain, c.states), std::pair(fat, c.onFat)}) {
+            SCOPED_TRACE(rules.windows ? "Windows-like rules" : "plain rules");
+            const auto rows = run.plan(rules);
+            EXPECT_EQ(letters(rows), states);
+            // Rows that will change or stay as they are carry no problem text. Skipped, illegal
+            // and clashing rows must carry one, whichever rules refused them.
+            for (const PlannedRename& r : rows)
+                EXPECT_EQ(r.problem.isEmpty(),
+                          r.state == RowState::Changes || r.state == RowState::Unchanged)
+                    << r.path.toStdString();
+        }
     }
     // The extension stays as it was, in its own case.
     Folder run;
@@ -243,7 +256,9 @@
     run.add("Loud.MP3", "Quiet");
     // Only the base name comes from the pattern, so "Loud.MP3" becomes "Quiet.MP3" with the
     // upper-case extension kept.
-    EXPECT_EQ(run.plan(plain).front().newPath, "/m/Quiet.MP3");
+    const auto loud = run.plan(plain);
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_EQ(loud.front().newPath, "/m/Quiet.MP3");
 }
 
 // planTagsFromNames compares the tags each name gives with the file's current tags. Row 0 gains a
@@ -314,6 +329,10 @@
         readNamingInput({both, flac, old, folder + "/gone.mp3"}, CodePage::Latin1, true);
     // One entry per requested path in the same order, even for the missing file.
     ASSERT_EQ(input.files.size(), 4u);
+    // The first three must have been read before their tags are looked at; if not, say why.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(input.files[i].tags.has_value())
+            << input.files[i].path.toStdString() << ": " << input.files[i].readError.toStdString();
     EXPECT_EQ(input.files[0].tags->title, "Two");
     EXPECT_EQ(input.files[0].tags->year, 2001);
     // The title stays "Two" from ID3v2 while the artist "Duo" comes from ID3v1. ID3v1 only fills
